The cursor and orientation test leaves documented settings unproven. Free and locked cursor modes and negative visibility values have no case, and the portrait check passes even if the call does nothing, because a fresh engine already starts in portrait. Cover these cases, and check that an unknown cursor setting leaves the lock mode alone, so that a broken code mapping shows up here.

The cursor part of this test sets one valid lock mode, 2, and expects eConfined. It then sends 9 and expects the reading to stay 2. Codes 0 and 1 are documented in MiscCTool's header as free and locked, yet this block sends neither. If the mapping confused those two, these lines would still pass. Visibility is read only through GetCursorVal(0), after the values 0 and 5. The header says that the cursor is visible when the value is above 0, so -1 must hide it, but a setter that tested for non-zero would satisfy both present inputs.

The orientation table has a quieter weakness. Its first entry is code 1 with ePortrait, and the engine's application state starts in portrait. Unless the fixture changes the orientation, which is unlikely, SetOrientation(1) is called when the screen already has the expected value, so the check holds even if code 1 is ignored. With the order 2, 3, 4, 1, 5, the screen is in landscape right when code 1 arrives, and only a real change gives ePortrait. I keep 5 at the end so that whatever follows the loop still starts from automatic rotation.

The same trap decides the order of the lock modes. A fresh engine has a free cursor, so sending 0 first would prove nothing. I send 1, then 0, then 2: locked differs from the initial state, free differs from locked, and confined differs from free. Ending on 2 also keeps the check of the unknown value 9 meaningful, because the reading must still be 2. For each code I compare both Cursor::GetLockState and GetCursorVal(1), since a setter and getter that were wrong in the same way could agree with each other.

For visibility I use the values 0, 5, -1 and 1, which alternate between hidden and shown, so each call has to change the state if the cursor starts visible, as the engine's default does. For -1 the new lines expect Cursor::IsVisible to be false and GetCursorVal(0) to be 0; the present lines never try it. For 5 the expected reading stays 1, now with the engine's own flag checked beside it. The call with setting 7 and value 0 now also checks that the lock mode still reads 2. Today a setter that treated 7 as the lock mode would free the cursor there without failing any check.

Small tables suit this better than more repeated pairs of calls, and the orientation part already works that way, with the code streamed into the failure message. I do the same for the cursor codes and values, so a failure names the input that caused it. I leave out negative lock modes, because the documentation lists only the three valid ones and the existing 9 already stands for the unknown case. The comment above the block has to describe the visibility rule as well, since calling setting 0 a switch does not say what a negative value does.

@@ -166,25 +166,36 @@
     MiscCTool::SetCursor(std::make_shared<engine::TextAsset>("t", "x"), 0, 0, 0);
     EXPECT_EQ(engine::Cursor::GetCursorTexture(), nullptr) << "not a texture: the default cursor";
 
-    // The first argument picks the setting and the second its value. Setting 1 is the lock mode,
-    // where 2 means confined and an unknown value such as 9 is ignored. Setting 0 is a switch, so
-    // 5 reads back as 1. An unknown setting such as 7 changes nothing and reads as 0.
-    MiscCTool::SetCursorStatus(1, 2);
-    EXPECT_EQ(engine::Cursor::GetLockState(), engine::CursorLockMode::eConfined);
-    EXPECT_EQ(MiscCTool::GetCursorVal(1), 2);
+    // The first argument picks the setting and the second its value. Setting 1 is the lock mode
+    // (0 free, 1 locked, 2 confined), where an unknown value such as 9 is ignored. Setting 0 is the
+    // visibility: a value above 0 shows the cursor and reads back as 1, any other value hides it.
+    // An unknown setting such as 7 changes nothing and reads as 0.
+    using L = engine::CursorLockMode;
+    // A fresh engine has a free cursor, so 0 comes after 1, where it has to change something.
+    std::pair<int, L> lockModes[] = {{1, L::eLocked}, {0, L::eNone}, {2, L::eConfined}};
+    for (auto [code, mode] : lockModes) {
+        MiscCTool::SetCursorStatus(1, code);
+        EXPECT_EQ(engine::Cursor::GetLockState(), mode) << code;
+        EXPECT_EQ(MiscCTool::GetCursorVal(1), code);
+    }
     MiscCTool::SetCursorStatus(1, 9);  // no such mode: unchanged
     EXPECT_EQ(MiscCTool::GetCursorVal(1), 2);
-    MiscCTool::SetCursorStatus(0, 0);
-    EXPECT_EQ(MiscCTool::GetCursorVal(0), 0);
-    MiscCTool::SetCursorStatus(0, 5);
-    EXPECT_EQ(MiscCTool::GetCursorVal(0), 1);
+    std::pair<int, bool> visibilities[] = {{0, false}, {5, true}, {-1, false}, {1, true}};
+    for (auto [val, bVisible] : visibilities) {
+        MiscCTool::SetCursorStatus(0, val);
+        EXPECT_EQ(engine::Cursor::IsVisible(), bVisible) << val;
+        EXPECT_EQ(MiscCTool::GetCursorVal(0), bVisible ? 1 : 0) << val;
+    }
     MiscCTool::SetCursorStatus(7, 0);
+    EXPECT_EQ(MiscCTool::GetCursorVal(1), 2) << "the lock mode is not touched either";
     EXPECT_EQ(MiscCTool::GetCursorVal(0), 1);
     EXPECT_EQ(MiscCTool::GetCursorVal(7), 0);
 
     using O = engine::ScreenOrientation;
-    std::pair<int, O> orientations[] = {{1, O::ePortrait}, {2, O::ePortraitUpsideDown}, {3, O::eLandscapeLeft},
-                                        {4, O::eLandscapeRight}, {5, O::eAutoRotation}};
+    // A fresh engine is in portrait, so code 1 comes after landscape, where it has to change
+    // something.
+    std::pair<int, O> orientations[] = {{2, O::ePortraitUpsideDown}, {3, O::eLandscapeLeft}, {4, O::eLandscapeRight},
+                                        {1, O::ePortrait}, {5, O::eAutoRotation}};
     for (auto [code, o] : orientations) {
         MiscCTool::SetOrientation(code);
         EXPECT_EQ(engine::Screen::GetOrientation(), o) << code;
